The reference test drives the Loop engine one sample at a time, so nothing in it checks LoopEngine's processBlock, which has its own short path for steady looping. Run the existing speed scripts through processBlock as well. Require the exact bits of the reference engine on both channels of every sample, and matching playback state, slice length and copy progress after each block.

For a Loop parameter, the test body ends by checking that `seen.captures` is at least 2, and nothing after that calls `processBlock`. LoopEngine declares `processBlock` as the same as `processSample` on each sample in turn. It also has a private path for runs of steady looping, `playSteadily`, and picks vector lanes per instruction set. A reordered sum in those lanes would therefore get past a test that only calls `processSample`, even though exact equality with the reference is this test's purpose.

I want to compare `processBlock` with ReferenceLoopEngine directly, not with a second LoopEngine fed sample by sample. Two optimised engines could share a mistake, while the reference has no fast paths. The reference only has `processSample`, so the natural shape is to fill a block of input, give it to the fast engine in one call, and then step the reference through the same inputs while comparing outputs. I keep this in a function of its own, because the block call needs its whole input in advance and intermediate states cannot be observed inside it. Calling it from the Loop branch after the capture check reuses the scripts, rates and signals already in the parameters.

Both engines have to receive the same events in the same order at each block start: the halfway reset where the script asks for one, then the settings from `applyLoopSettings`, then the speed. The last block may be short, so the count is the smaller of the block size and what is left. For example, the "hold" script at 48000 Hz is 98400 samples long with blocks of 512. That gives 192 full calls and a final call of 96 samples, and the comparison must stop at 96 because the rest of the output buffer is left over from the block before.

The outputs go through `sameBits`, so 0.0f against -0.0f counts as a difference, as does a value one float step away. Suppose the lanes returned the float just above 0.25f where the reference returns 0.25f. At present this test still passes, since it never asks for that value. With the block pass it stops at that sample and prints its index and both left values. After each block I also compare `isPlaying`, `getLoopLength` and `getCopiedCount`, so a capture or copy that has drifted is reported at the block where it happens, even if the audio still agrees.

The `processBlock` call runs inside `testsupport::onAudioThread`, because the engine promises not to allocate or lock there. The buffers are sized before the loop and the reference runs outside that guard, so only the engine under test is held to the promise. A fatal failure in the block pass has to end the test body, otherwise the next script would run after a known mismatch. The new code uses `std::min` and `std::vector`, so I include their headers directly.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -146,6 +148,54 @@
     }
 }
 
+/** Loop through processBlock, one call per script block: every output has the bits the
+    reference gives sample by sample, and the states agree at the end of each block. */
+void runLoopInBlocks (const timeref::Script& script, double sampleRate, SignalCase signal)
+{
+    const int latency = sampleRate > 50000.0 ? 2048 : 1024;
+    LoopEngine fast;
+    reference::ReferenceLoopEngine plain;
+    fast.prepare (sampleRate, latency);
+    plain.prepare (sampleRate, latency);
+
+    timeref::Source source { signal.kind, sampleRate };
+    const auto total = timeref::lengthOf (script, sampleRate);
+    std::vector<float> inL (static_cast<std::size_t> (script.blockSize)), inR (inL), outL (inL), outR (inL);
+
+    for (std::int64_t start = 0; start < total; start += script.blockSize)
+    {
+        if (script.resetHalfway && start == (total / 2 / script.blockSize) * script.blockSize)
+        {
+            fast.reset();
+            plain.reset();
+        }
+        applyLoopSettings (fast, start / script.blockSize);
+        applyLoopSettings (plain, start / script.blockSize);
+        const float speed = timeref::speedAt (script, start, sampleRate);
+        fast.setSpeed (speed);
+        plain.setSpeed (speed);
+
+        const auto count = static_cast<std::size_t> (std::min<std::int64_t> (script.blockSize, total - start));
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            source.next (inL[k], inR[k]);
+            inL[k] *= signal.gain;
+            inR[k] *= signal.gain;
+        }
+        testsupport::onAudioThread ([&] { fast.processBlock (inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int> (count)); });
+
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const auto b = plain.processSample (inL[k], inR[k]);
+            ASSERT_TRUE (sameBits (outL[k], b.left) && sameBits (outR[k], b.right))
+                << start + static_cast<std::int64_t> (k) << ": " << outL[k] << " vs " << b.left;
+        }
+        ASSERT_EQ (fast.isPlaying(), plain.isPlaying()) << start;
+        ASSERT_EQ (fast.getLoopLength(), plain.getLoopLength()) << start;
+        ASSERT_EQ (fast.getCopiedCount(), plain.getCopiedCount()) << start;
+    }
+}
+
 class TimeEnginesMatchReference : public ::testing::TestWithParam<Params>
 {};
 
@@ -179,6 +229,10 @@
         else
         {
             EXPECT_GE (seen.captures, 2); // every script captures, fades out, re-arms and captures again
+
+            runLoopInBlocks (script, sampleRate, signal);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
